The short excerpts that we put into warnings and error messages are cut at 40 bytes, even when that falls in the middle of a multi-byte UTF-8 character. The message then contains broken text, and malformed bytes in the source are also copied through unchanged. Excerpts should always be valid UTF-8: no character is split, and each malformed byte shows as U+FFFD. DEL, the C1 controls and the Unicode line and paragraph separators should become spaces, as low control bytes already do. Excerpts of ordinary ASCII text, including the 40-byte cut and its '...', must stay as they are.

Excerpt treats its input as a row of independent bytes. It takes text.substr(0, limit) with a limit of 40, replaces every byte below 0x20 with a space, copies every other byte, and appends "..." when the text is longer than the limit. That is correct for ASCII, where a byte and a character are the same thing. It is wrong for any other text, because a UTF-8 character can take two, three or four bytes and the cut ignores where one ends.

The simplest failing input is 39 letters 'a' followed by é, which is the bytes 0xC3 0xA9. The text is 41 bytes long, so the present code keeps 39 letters and the lone byte 0xC3, then adds "...". The result is not valid UTF-8. The wanted result is the 39 letters and "...", with é left out completely because its second byte lies past the limit.

The second weakness is that damaged input stays damaged. For the three bytes 'a', 0xFF, 'b', the present loop returns the same three bytes, although 0xFF can never occur in UTF-8. The markup parser uses Excerpt in its warning about an unknown or broken entity, and the property parser uses it in its unknown property error. Both messages quote source text that is likely to be faulty, so this is exactly where stray bytes are to be expected.

The third weakness concerns control characters. The comment in Excerpt says that control bytes become spaces so that a log message stays on one line, but the test only covers values below 0x20. DEL is 0x7F and passes through. The C1 controls, U+0080 to U+009F, are two bytes each in UTF-8, both above 0x20, so they pass too, and U+0085 is a line break. U+2028 and U+2029, the line and paragraph separators, have the same problem with three bytes.

One tempting repair is to step back from byte 40 while the byte there is a continuation byte. That cures the cut for well-formed text, but it leaves malformed bytes in place, and it cannot recognise U+0085 or U+2028, because those are code points and not single bytes. All three weaknesses have the same cause, namely that the function never knows which character it is looking at. I therefore decode the text one character at a time and let Excerpt decide on code points.

The decoder is a local helper, DecodeUtf8, in an unnamed namespace, since only Excerpt needs it and the header does not have to change. It returns the code point and the number of bytes it takes. The lead byte selects the length, the remaining bytes must each have the form 10xxxxxx, and the finished value must be one that UTF-8 may carry. If any of this fails, it returns U+FFFD with a length of 1, so Excerpt moves on by one byte and tries again there.

Advancing by one byte after an error gives a rule that is easy to state and test: each malformed byte becomes one U+FFFD. For 0xE2 0x82 followed by 'a', the sequence promises three bytes but the third is not a continuation byte, so 0xE2 gives one replacement, the now isolated 0x82 gives another, and 'a' survives. Skipping the whole announced length instead would swallow the 'a', which is the worse outcome in a message meant to show what the author wrote.

The decoder also has to refuse sequences that have the right shape but a forbidden value. The bytes 0xC0 0xAF decode to 0x2F, which belongs in one byte, so they are an overlong form. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate. I compare the value with the smallest one that needs the given length, and then check it against the surrogate range and the upper bound of 0x10FFFF.

AppendUtf8 already holds those facts, written out as literals: 0x80, 0x800 and 0x10000 separate its branches, and its first condition excludes surrogates and values past 0x10FFFF. If the decoder repeated these numbers, encoder and decoder could drift apart. I give the bounds names, move the range test into IsScalarValue, and use them on both sides. AppendUtf8 keeps its behaviour: zero is still tested separately, 0xD800 still becomes U+FFFD, and each branch still starts at the same value.

Zero needs a moment of thought, because AppendUtf8 turns it into U+FFFD while Excerpt today turns a NUL byte into a space. The decoder returns a NUL as an ordinary code point 0, and Excerpt checks for control characters before it calls AppendUtf8. A NUL therefore still comes out as a space. The same order of checks handles tabs and newlines, which are below 0x20 and remain spaces.

The limit stays at 40 bytes of input. Excerpt stops before a character whose end would pass byte 40, and it appends "..." if any input is left. For 41 ASCII letters the loop stops at index 40 because 40 + 1 exceeds 40, which gives 40 letters and "...", as now. For exactly 40 letters all input is consumed and no dots follow, also as now. With é at index 38 the character ends exactly at byte 40, so it is kept.

It matters that the decoder receives the whole text and not the first 40 bytes. If it saw only the shortened piece, a good character across the boundary would look truncated and would turn into U+FFFD. With the full text, it reports its true length and is left out cleanly. A sequence that is cut off by the real end of the text is different: it is malformed, and its bytes become replacements. The length check compares against text.size() - i, so nothing is read past the end.

One consequence is that an excerpt can take more bytes than before, since a malformed byte becomes the three bytes of U+FFFD. Forty bad bytes in a longer text give 120 bytes plus the dots. I accept that, because the bound is still small and fixed. Counting output bytes instead would make the cut depend on how damaged the text is, and the limit is easier to reason about when it refers to the source.

Tests should pin the 39 letters plus é case, é ending exactly at byte 40, and ASCII texts of 40 and 41 bytes. They should also cover 'a', 0xFF, 'b' giving 'a', U+FFFD, 'b', the overlong and surrogate sequences above, and a sequence that the end of the text cuts short. DEL, U+0085 and U+2028 should each give a single space, and so should NUL. For AppendUtf8, the values on both sides of 0x80, 0x800 and 0x10000 are worth checking, because those comparisons now use shared names.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the parsers: whitespace trimming and splitting, ASCII lowercasing, strict
- * number parsing, float formatting, UTF-8 encoding and short log excerpts. SplitWords depends on
- * FindOutsideNesting, so quoted text and parenthesised groups stay one word.
+ * number parsing, float formatting, UTF-8 encoding and decoding, and short log excerpts that are
+ * always valid UTF-8. SplitWords depends on FindOutsideNesting, so quoted text and parenthesised
+ * groups stay one word.
  */
 #include "ui/doc/text_util.h"
 
@@ -9,6 +10,67 @@
 #include <cmath>
 
 namespace doc::text {
+
+namespace {
+
+// Stands in for anything that is not a valid character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The smallest code points that need two, three and four bytes in UTF-8.
+constexpr std::uint32_t kTwoByteMin = 0x80;
+constexpr std::uint32_t kThreeByteMin = 0x800;
+constexpr std::uint32_t kFourByteMin = 0x10000;
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// C0 controls, DEL, C1 controls, and the Unicode line and paragraph separators.
+bool IsControlOrLineBreak(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+struct DecodedChar {
+  std::uint32_t code_point;
+  size_t length;  // In bytes.
+};
+
+// Decodes the character at index i, which must be below text.size(). A byte that starts no valid
+// sequence gives U+FFFD with length 1, so the caller goes on at the very next byte.
+DecodedChar DecodeUtf8(StringView text, size_t i) {
+  constexpr DecodedChar malformed{kReplacement, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < kTwoByteMin) return {lead, 1};
+
+  std::uint32_t cp = 0;
+  std::uint32_t smallest = 0;
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    smallest = kTwoByteMin;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    smallest = kThreeByteMin;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    smallest = kFourByteMin;
+    length = 4;
+  } else {
+    return malformed;
+  }
+  if (length > text.size() - i) return malformed;
+  for (size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A value below smallest is an overlong form, such as 0xC0 0xAF for '/'.
+  if (cp < smallest || !IsScalarValue(cp)) return malformed;
+  return {cp, length};
+}
+
+}  // namespace
 
 // Vertical tab is not counted as space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -96,13 +158,13 @@
 void AppendUtf8(String& out, std::uint32_t cp) {
   // NUL, values past U+10FFFF and surrogates become U+FFFD. For example, 0xE9 takes the two-byte
   // branch and gives 0xC3 0xA9.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
+  if (cp == 0 || !IsScalarValue(cp)) cp = kReplacement;
+  if (cp < kTwoByteMin) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kThreeByteMin) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFourByteMin) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -117,10 +179,21 @@
 String Excerpt(StringView text) {
   constexpr size_t limit = 40;
   String out;
-  // Control bytes become spaces so a log message stays on one line; text past 40 bytes is cut and
-  // marked with '...'.
-  for (char c : text.substr(0, limit)) out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-  if (text.size() > limit) out += "...";
+  size_t i = 0;
+  // Controls and line breaks become spaces so a log message stays on one line, and each malformed
+  // byte becomes U+FFFD. Text past 40 bytes is cut before the character that would cross the
+  // limit, and marked with '...'.
+  while (i < text.size()) {
+    const DecodedChar next = DecodeUtf8(text, i);
+    if (i + next.length > limit) break;
+    if (IsControlOrLineBreak(next.code_point)) {
+      out += ' ';
+    } else {
+      AppendUtf8(out, next.code_point);
+    }
+    i += next.length;
+  }
+  if (i < text.size()) out += "...";
   return out;
 }
 
